The snapshot controller tests leave the boundaries of its two promises unpinned. For deletion, the recovery volume holds just one foreign snapshot, whose name looks nothing like the agent's, so a sloppy name check could destroy somebody else's snapshot unnoticed. A deletion that the system refuses is not tried either. For creation, we see a volume that stays busy for good, but not one that frees up at the last try, turns from busy to refused, or gives up while another entry waits. Please cover these cases, keeping the existing checks as strict as they are.

The controller makes two promises that matter to whoever owns the Mac: it waits out a busy volume for a bounded time, and it deletes only snapshots that carry the agent's own kind of name. The tests check both, but mostly with inputs far from the boundary. I want cases that sit right next to it, where a small mistake in the controller would change the outcome.

I start with deletion, because a mistake there destroys data. The header describes an agent name as kAgentSnapshotPrefix followed by eight characters of the temporary-name alphabet. The fixture gives the recovery volume one such name and one of another program, com.other.backup.Recover1. A controller that looked only at the prefix, or even only at part of it, would refuse that foreign name just as a correct one does, so the present check cannot tell them apart.

The useful foreign names are the near misses. I choose the prefix with seven characters, with nine, with none, and with eight of which one is a space. I also take a complete agent name with something in front of it, and the bare ending Recover1 without any prefix. Together with the other program's snapshot that makes seven names, each of which breaks the documented form in one recognisable way. A space is a safe choice for the wrong character, since a temporary-name alphabet would hardly contain one, whereas I would have to look up whether a dash or an underscore belongs to it.

These names should exist on the simulated volume, not merely be passed to DeleteSnapshot. A deletion of a missing snapshot fails as well, so a false result for a name that is not there proves little. When the snapshot is really there, a controller that wrongly accepted the name would find something to delete, and the volume's list would show the loss.

The fixture loop needs a small correction for this. It builds the last character of each snapshot's UUID from name[4], which is n for the agent's snapshot and o for the other program's. Most of the near misses begin with the agent's prefix and would all get n, giving several snapshots the same UUID. Numbering the snapshots by their position gives the endings 0 to 7, which are distinct and are also proper hexadecimal digits, unlike n and o.

I keep the list of foreign names in one helper, used both by the fixture and by the assertions. The refusal check can then loop over it, and the check after the successful deletion can compare the whole volume with it. Today that comparison expects exactly one remaining name; with the helper it expects all seven in their stored order. It stays an exact comparison, so it is no weaker than before. The names are built from kAgentSnapshotPrefix, and the existing calls that spell the agent's name out in full still have to match the fixture, which ties the constant to the literal.

As an example, take the prefix followed by Recover, which has seven characters. At present no deletion in this test uses it, so a controller that accepts any ending passes. With the wider list, DeleteSnapshot must return false for it, the journal counts for mounting and deleting must still be 0 afterwards, and the name must still be on disk3s3 once the real agent snapshot is gone.

There is a related case with names that the controller itself makes up. When the requested id is empty, TakeSnapshot chooses a fresh name, and the tests already describe that as a name without prefix. Such a snapshot is therefore not of the agent's form, even though the controller took it. I want one test that takes a snapshot under newAgentSnapshotName and another under a made-up name on the same data volume, then shows that the first can be deleted and the second is refused and survives. This states the contract from the caller's side: whoever wants to delete a snapshot later must ask for an agent name.

The other gap in deletion is failure after the volume has been mounted. The header promises that a volume mounted for the deletion is unmounted again. A refused fs_snapshot_delete is the interesting path, because the snapshot still exists and the controller must clean up anyway. I inject EPERM with repeatLast set, so the case does not depend on whether the controller tries a deletion more than once. The test expects a false result, an unchanged snapshot list and an empty mount point. It also expects at least one fs_snapshot_delete in the journal, so that it cannot pass merely because the deletion never got that far. After clearFaults the same call must succeed, which shows that the refusal left nothing behind that blocks a later attempt.

For creation, the present test states five tries with a pause after each for a volume that stays busy, and the clock total of 6s + 15s confirms pauses of three seconds. What it does not show is that the fifth try counts. A controller that made its last call but reported failure regardless would still satisfy the permanent case. With four EBUSY answers followed by a normal one, the right outcome is true, error_code 0, five calls and 12 seconds of waiting. I place this between the two existing cases, so the final total on the shared fake clock becomes 6s + 12s + 15s.

The next creation case changes the error midway: EBUSY first, then EPERM. Only a busy volume is worth waiting for, so the refusal should end the tries at once, and the record should hold EPERM rather than the earlier EBUSY. That means two calls and one pause of three seconds. This relies on the controller judging each try by its own errno, which is probably how the retry loop works but is worth confirming when the test first runs.

Finally, a busy entry must not cost later entries their snapshot. I use two keys, 1 and 2, both on the data mount point but with different names, and inject exactly five EBUSY answers. A fault disappears once its steps are used up, so the first entry consumes all five and the second meets a free volume. TakeSnapshot returns false overall, key 1 keeps EBUSY with the reason create, and key 2 succeeds under its requested name. The journal grows by six calls. Using the same volume twice avoids depending on which other volumes the fixture has mounted.

I considered testing the name rule only through isAgentSnapshotName, which would be shorter. But what matters is that DeleteSnapshot applies the rule before it mounts or deletes anything, and only a run through the controller shows that. Similarly, I leave out errors such as an existing name or a full disk on creation, because the header does not say whether they are retried, and a test should not invent that answer.

None of this needs a change to the controller, and no real time passes in the retry cases, because the waits go through the fake clock. The fixture is shared by the whole test class, but the additional snapshots live on the recovery volume, while the creation cases here work on the data volume. The description of the fixture has to mention the lookalike names, since it currently says that there is just one snapshot of each kind.

@@ -79,8 +79,28 @@
     return map;
 }
 
+// The agent's prefix with this ending; an own name when the ending has eight
+// characters of the temporary-name alphabet.
+std::string controllerOwnName(const std::string &ending) {
+    return Snapshot::kAgentSnapshotPrefix + ending;
+}
+
+// The recovery volume's snapshots that the agent must leave alone: another
+// program's, and names that only come close to the agent's own form.
+std::vector<std::string> controllerForeignNames() {
+    return {
+        "com.other.backup.Recover1",
+        controllerOwnName("Recover"),   // one character short
+        controllerOwnName("Recover12"), // one too many
+        controllerOwnName(""),
+        controllerOwnName("Re cover"), // eight, but one is a space
+        "old." + controllerOwnName("Recover1"),
+        "Recover1",
+    };
+}
+
 // The Apple silicon Mac whose unmounted recovery volume holds one snapshot of
-// the agent's and one of another program.
+// the agent's, followed by the foreign ones above.
 class SnapshotControllerTest : public vanetest::MacSimTest {
 protected:
     std::string fixtureName() const override { return m_fixture.file("mac.json"); }
@@ -93,10 +113,12 @@
         ASSERT_TRUE(Json::parseFromStream(reader, in, &mac, &errors)) << errors;
         Json::Value &recovery = mac["containers"][1]["volumes"][2];
         ASSERT_EQ(recovery["id"].asString(), "disk3s3");
-        for (const char *name : {"com.norvane.halcyra.Recover1", "com.other.backup.Recover1"}) {
+        std::vector<std::string> names = controllerForeignNames();
+        names.insert(names.begin(), controllerOwnName("Recover1"));
+        for (std::size_t i = 0; i < names.size(); ++i) {
             Json::Value snapshot;
-            snapshot["name"] = name;
-            snapshot["uuid"] = std::string("5EED0000-0000-4000-8000-00000000000") + name[4];
+            snapshot["name"] = names[i];
+            snapshot["uuid"] = "5EED0000-0000-4000-8000-00000000000" + std::to_string(i);
             snapshot["xid"] = 300;
             recovery["snapshots"].append(snapshot);
         }
@@ -135,6 +157,18 @@
                               taken.id + "'"),
               std::string::npos);
 
+    // Free at the fifth and last try: four pauses, and a success like any other.
+    simtest::inject(
+        macsim::errnoSequence("fs_snapshot_create", std::vector<std::string>(4, "EBUSY")));
+    const int triesBefore = controllerJournalCount("fs_snapshot_create *");
+    map = oneEntry(kDataUuid, kControllerDataMount, controllerOwnName("lasttry1"));
+    EXPECT_TRUE(controller.TakeSnapshot(map));
+    EXPECT_EQ(controllerJournalCount("fs_snapshot_create *") - triesBefore, 5);
+    EXPECT_EQ(map[kDataUuid].error_code, 0);
+    EXPECT_EQ(map[kDataUuid].error_reason, "");
+    EXPECT_TRUE(has(controllerSnapshotsOf("disk3s5"), controllerOwnName("lasttry1")));
+    EXPECT_EQ(m_clock->slept(), 6s + 12s);
+
     // Busy for good: five tries, a pause after each, the last errno kept.
     macsim::Fault busy = macsim::errnoSequence("fs_snapshot_create", {"EBUSY"});
     busy.repeatLast = true;
@@ -146,7 +180,7 @@
     EXPECT_EQ(map[kDataUuid].error_code, EBUSY);
     EXPECT_EQ(map[kDataUuid].error_reason, "create");
     EXPECT_EQ(map[kDataUuid].shadow_path, "");
-    EXPECT_EQ(m_clock->slept(), 6s + 15s);
+    EXPECT_EQ(m_clock->slept(), 6s + 12s + 15s);
 }
 
 TEST_F(SnapshotControllerTest, RefusalsAndUnopenableMountPointsDoNotStopLaterEntries) {
@@ -179,14 +213,91 @@
     EXPECT_FALSE(has(controllerSnapshotsOf("disk3s5"), "com.norvane.halcyra.refused1"));
 }
 
+TEST_F(SnapshotControllerTest, BusyVolumeHidesNoRefusalAndDoesNotStopLaterEntries) {
+    Snapshot::SnapshotController controller;
+
+    // Busy once, then refused: the refusal ends the tries and is the errno kept.
+    simtest::inject(macsim::errnoSequence("fs_snapshot_create", {"EBUSY", "EPERM"}));
+    Snapshot::SnapshotMap map =
+        oneEntry(kDataUuid, kControllerDataMount, controllerOwnName("refused2"));
+    EXPECT_FALSE(controller.TakeSnapshot(map));
+    EXPECT_EQ(controllerJournalCount("fs_snapshot_create *"), 2);
+    EXPECT_EQ(map[kDataUuid].error_reason, "create");
+    EXPECT_EQ(map[kDataUuid].error_code, EPERM);
+    EXPECT_EQ(m_clock->slept(), 3s);
+
+    // The first entry uses up all its tries; the second finds the volume free.
+    simtest::inject(
+        macsim::errnoSequence("fs_snapshot_create", std::vector<std::string>(5, "EBUSY")));
+    map.clear();
+    map["1"].mount_path = kControllerDataMount;
+    map["1"].id = controllerOwnName("givenup1");
+    map["2"].mount_path = kControllerDataMount;
+    map["2"].id = controllerOwnName("nextone1");
+    EXPECT_FALSE(controller.TakeSnapshot(map));
+    EXPECT_EQ(controllerJournalCount("fs_snapshot_create *"), 2 + 6);
+    EXPECT_EQ(map["1"].error_reason, "create");
+    EXPECT_EQ(map["1"].error_code, EBUSY);
+    EXPECT_EQ(map["2"].error_code, 0);
+    EXPECT_EQ(map["2"].shadow_path, controllerOwnName("nextone1"));
+    const std::vector<std::string> names = controllerSnapshotsOf("disk3s5");
+    EXPECT_FALSE(has(names, controllerOwnName("givenup1")));
+    EXPECT_TRUE(has(names, controllerOwnName("nextone1")));
+    EXPECT_EQ(m_clock->slept(), 3s + 15s);
+}
+
+TEST_F(SnapshotControllerTest, DeletesGeneratedAgentNamesButNotNamesWithoutPrefix) {
+    Snapshot::SnapshotController controller;
+    const std::string own = Snapshot::newAgentSnapshotName();
+    EXPECT_TRUE(Snapshot::isAgentSnapshotName(own)) << own;
+    Snapshot::SnapshotMap map = oneEntry(kDataUuid, kControllerDataMount, own);
+    ASSERT_TRUE(controller.TakeSnapshot(map));
+
+    // The name made up for an empty id has no prefix, so deletion refuses it.
+    map = oneEntry(kDataUuid, kControllerDataMount);
+    ASSERT_TRUE(controller.TakeSnapshot(map));
+    const std::string bare = map[kDataUuid].id;
+    EXPECT_FALSE(controller.DeleteSnapshot(bare, kDataUuid));
+
+    EXPECT_TRUE(controller.DeleteSnapshot(own, kDataUuid));
+    const std::vector<std::string> names = controllerSnapshotsOf("disk3s5");
+    EXPECT_FALSE(has(names, own));
+    EXPECT_TRUE(has(names, bare));
+}
+
+TEST_F(SnapshotControllerTest, RefusedDeletionKeepsTheSnapshotAndUnmountsTheVolume) {
+    Snapshot::SnapshotController controller;
+    const std::string own = controllerOwnName("Recover1");
+    const std::vector<std::string> all = controllerSnapshotsOf("disk3s3");
+    ASSERT_TRUE(has(all, own));
+    ASSERT_EQ(controllerMountPointOf("disk3s3"), "");
+
+    macsim::Fault refused = macsim::errnoSequence("fs_snapshot_delete", {"EPERM"});
+    refused.repeatLast = true;
+    simtest::inject(refused);
+    EXPECT_FALSE(controller.DeleteSnapshot(own, kRecoveryUuid));
+    EXPECT_GT(controllerJournalCount("fs_snapshot_delete*"), 0);
+    EXPECT_EQ(controllerSnapshotsOf("disk3s3"), all);
+    EXPECT_EQ(controllerMountPointOf("disk3s3"), "");
+
+    // Once the Mac allows it, the same deletion succeeds.
+    std::string error;
+    ASSERT_TRUE(macsim::clearFaults(error)) << error;
+    EXPECT_TRUE(controller.DeleteSnapshot(own, kRecoveryUuid));
+    EXPECT_EQ(controllerSnapshotsOf("disk3s3"), controllerForeignNames());
+    EXPECT_EQ(controllerMountPointOf("disk3s3"), "");
+}
+
 TEST_F(SnapshotControllerTest, DeletesOnlyOwnSnapshotsAndUnmountsWhatItMounted) {
     vanetest::LogCapture log;
     Snapshot::SnapshotController controller;
     ASSERT_EQ(controllerMountPointOf("disk3s3"), "");
 
-    // Another program's snapshot and macOS's own are never touched, not even
-    // mounted for.
-    EXPECT_FALSE(controller.DeleteSnapshot("com.other.backup.Recover1", kRecoveryUuid));
+    // Another program's snapshot, names that only resemble the agent's and
+    // macOS's own are never touched, not even mounted for.
+    for (const std::string &name : controllerForeignNames()) {
+        EXPECT_FALSE(controller.DeleteSnapshot(name, kRecoveryUuid)) << name;
+    }
     EXPECT_FALSE(controller.DeleteSnapshot(
         "com.apple.os.update-6C2E9B1D4F0A8E7C3B5D9A1F2E4C6B8D0A3F5E7C9B1D3F5A7C9E1B3D5F7A9C1E",
         "6C76B2C5-F4F5-5A85-BCB1-0496735EDB62"));
@@ -195,8 +306,7 @@
 
     // The agent's own on an unmounted volume: mounted, deleted, unmounted again.
     EXPECT_TRUE(controller.DeleteSnapshot("com.norvane.halcyra.Recover1", kRecoveryUuid));
-    EXPECT_EQ(controllerSnapshotsOf("disk3s3"),
-              std::vector<std::string>{"com.other.backup.Recover1"});
+    EXPECT_EQ(controllerSnapshotsOf("disk3s3"), controllerForeignNames());
     EXPECT_EQ(controllerMountPointOf("disk3s3"), "");
     // Gone already: a failure, and the volume is still left unmounted.
     EXPECT_FALSE(controller.DeleteSnapshot("com.norvane.halcyra.Recover1", kRecoveryUuid));
